The command-line options tests can hide what went wrong. When two files share a name, the exit status is checked while stdout is still captured, so a wrong status never reaches the console, and the reader sees only an unexplained line count. The bad-arguments test checks stderr once for both runs, so a run that exits with 2 but explains nothing goes unnoticed as long as the other one writes something. A wrong status should be reported readably in both tests, and each refused argument list should have to produce its own message.

The RunOptions tests work inside the test process, so they redirect the process's own streams with gtest's capture functions and read the text back afterwards. That makes the position of each expectation important. The test with the broken clip gets this right: it stores the status, collects stdout and only then starts checking, and its comment explains that gtest prints failures to stdout, where the capture would swallow them.

The test for two files of the same name breaks that rule. It calls CaptureStdout and then evaluates EXPECT_EQ around cli::RunOptions, so a failing expectation prints its message into the captured stream. The message is then split by newline together with the JSON objects and counted as if the run had written it.

Suppose RunOptions prints its two correct JSON lines there but returns 1. Under the present lines the failure text, which spans several lines, joins the two objects in the capture. ASSERT_EQ(lines.size(), 2) then fails as well, with a larger count and no text to explain it, and the test stops before it compares either output name. The test does fail, but the console shows the consequence and hides the cause. Under the new lines the status is checked after the capture has ended. The console therefore shows 1 against the expected 0, the line count is a correct 2, and both names are still compared.

The bad-arguments test has a different fault. A captured stderr does not hide gtest's failures, because those go to stdout, but one capture spans both runs and is tested once for being non-empty. If the run with the size 9x9 writes a message and the run with the unreadable template returns 2 silently, the present check passes. With a separate capture for each run, the template case fails and the failure names its arguments. This matters because a script that gets status 2 and no text has nothing to act on.

I could move the EXPECT_EQ below the collection in one test and add a second capture to the other. That repairs both places, but the rule would still live in a comment inside a third test, where it is easy to miss. I prefer a small local function that starts both captures, runs cli::RunOptions, collects both streams and returns the status with the two texts. Its caller has no point at which an expectation could fall inside the capture. The broken-clip test goes through it too, so the reason is explained once, beside the code that depends on it.

Capturing both streams has a side effect: whatever a run writes to stderr no longer appears in the test log by itself. The broken clip probably causes such output, and it could be useful when something fails. For that reason the status checks in the two clip tests print the captured stderr when they fail, and the line count checks print the captured stdout. The function has to end both captures before it returns, since gtest allows only one active capture per stream and the next run starts new ones.

The present combined check proves only that at least one of the two refused runs writes to stderr. The separate check asks for more. I expect both to pass, since ParseOutputArguments supplies an error text for a value outside its list and an unreadable template probably gets a message of its own, but the template case still has to be checked by running it. I do not compare the wording, because these tests have no claim on it.

No expectation is dropped. The statuses 1, 0 and 2 stay as they are, and so do the line counts of 3 and 2 and the arguments of each run. The two refused argument lists move into an array that a loop walks through, and their text goes into the failure messages, because a line number inside a loop would not tell which one failed. The introductory comment describes the capturing as something the tests do themselves, so it has to point to the shared function instead.

@@ -15,8 +15,28 @@
 // Checks the command line's settings from inside the test process, at two levels.
 // ParseOutputArguments turns an argument list and a fallback folder into an OutputArguments, or
 // returns false with a message. RunOptions does a whole options run: it prints one JSON object per
-// file on stdout and returns the exit status. The RunOptions tests start a gtest capture before
-// the call and collect it afterwards, since the text goes to the process's own streams.
+// file on stdout and returns the exit status. The RunOptions tests call it through
+// RunOptionsCaptured, since the text goes to the process's own streams.
+
+namespace {
+struct OptionsRun {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Both captures end before this returns: gtest prints its failures to stdout too, so an
+// expectation checked during the capture would be swallowed with the text of the run.
+OptionsRun RunOptionsCaptured(const QStringList& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = cli::RunOptions(args);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return {status, out, err};
+}
+}  // namespace
+
 TEST(CliOutputSettings, DefaultsAreTheWindowsDefaults) {
     cli::OutputArguments a;
     QString error;
@@ -125,15 +145,11 @@
         f.write("not a video at all");
     }
     const QString outDir = TempDir() + "/cli-out";
-    testing::internal::CaptureStdout();
-    const int status = cli::RunOptions({"--profile", "mp4", "--size", "640x480", "--output-dir",
-                                        outDir, withSound, silent, broken});
-    // Collected before the first expectation, because gtest prints its failures to stdout too and
-    // the capture would swallow them.
-    const QString text = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(status, 1);  // the broken file was refused
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    const OptionsRun run = RunOptionsCaptured({"--profile", "mp4", "--size", "640x480",
+                                               "--output-dir", outDir, withSound, silent, broken});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();  // the broken file was refused
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(a["input"].toString(), withSound);
     EXPECT_EQ(a["output"].toString(), outDir + "/talk_(new).mp4");
@@ -164,11 +180,10 @@
     const QString second = TempDir() + "/other/same.mp4";
     ASSERT_TRUE(QFile::copy(first, second));
     const QString outDir = TempDir() + "/same-out";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cli::RunOptions({"--output-dir", outDir, first, second}), 0);
-    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout())
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const OptionsRun run = RunOptionsCaptured({"--output-dir", outDir, first, second});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["output"].toString(),
               outDir + "/same_(new).avi");
     EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["output"].toString(),
@@ -178,8 +193,14 @@
 // Status 2 stands for arguments that cannot be used, here a size outside the list and a template
 // that cannot be read, as against the 1 for a refused file.
 TEST(CliOptions, BadArgumentsExitTwo) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cli::RunOptions({"--size", "9x9", "a.avi"}), 2);
-    EXPECT_EQ(cli::RunOptions({"--template", "/nonexistent/t.json", "a.avi"}), 2);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-}
+    const QStringList bad[] = {
+        {"--size", "9x9", "a.avi"},
+        {"--template", "/nonexistent/t.json", "a.avi"},
+    };
+    for (const QStringList& args : bad) {
+        // Captured run by run, so the message of one cannot stand in for the other's.
+        const OptionsRun run = RunOptionsCaptured(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+    }
+}
